The SettingsFileGivesFamilyAndSize test can pass for the wrong reason. A case with damaged content expects the fonts to stay as they are, but a settings file that never reached the disk has the same effect, and the test does not notice. Setup problems should fail with a message that says what is wrong with the file: damaged content must be on disk and be rejected by the settings reader, and a written record must read back with its FONT_SIZE. The unchanged cases should also cover the normal font's family and size, and applying the font must leave the application's error stack as it was.

The loop prepares etc/config.xml in one of two ways. An empty content goes through ov_xml_config_write, whose result is asserted with the stack's text as the message. Any other content goes through dir.write, and nothing is checked after that call. TempDir::write does not report write errors, so the loop continues to ov_applyConfigFont whether or not the bytes arrived.

That matters because of what the damaged case expects. ov_applyConfigFont is documented to leave both fonts alone for a missing file as well as for a failed read. Take the content "<not xml" and suppose the write fails. The present lines then call ov_applyConfigFont on a directory without a settings file, the font is still DejaVu Sans at 7 points, and the case passes although no damaged file was ever read. With the new lines, dir.read returns an empty string for a file it cannot open. The comparison with "<not xml" fails at once and shows both values.

The bytes being on disk is only half of the premise; the other half is that the settings reader refuses them. If the parser ever became lenient enough to accept such a text, the result would be a record without a FONT_SIZE, and the fonts would stay unchanged for that reason instead. I therefore read the file with ov_xml_config_read, assert that no record comes back, and look for "kel_xml2_parse() fails" among the pushed messages. That text is part of the function's documented contract, and I match only this fragment because the location in front of it changes with the source line.

The written records deserve the same care, because a return value of 0 only says that the write finished. A small helper reads the file back and compares FONT_SIZE with what the case asked for, treating an absent value as different from any text. With fontSize "12" it expects "12", and with no fontSize it expects the field to be absent. It returns a testing::AssertionResult, so a failure names the path and either the reader's messages or the two values. Without it, a lost FONT_SIZE would show up only later as a wrong font family, which points at ov_applyConfigFont and not at the file.

I could make TempDir::write report its own errors, but that class is a shared test helper, and such a change would not prove that the content is unreadable as settings. Checking inside this test keeps the premise next to the case that depends on it. I use ASSERT for the conditions without which the rest of the case means nothing, and EXPECT for the message text, since the font checks remain useful when only the wording differs.

The checks for an unchanged font are also uneven. They compare the family and size of font(), but only the weight of normalFont(). If a failed read left the normal font bold but gave it 12 points, the present lines would pass. The new lines also expect DejaVu Sans and 7 for the normal font, so that same result fails on the size. The weight check stays as it is.

The contract of ov_applyConfigFont also says that nothing is reported. A message left on the application's error stack would break that promise, because kelQApplication::exit shows whatever is still there. I take the stack's text before the call and compare it afterwards for every case, including those where the font changes. Comparing texts is better than requiring an empty stack, since an earlier test may have left something behind, and a failure then prints the stray message itself. This check relies on the documented contract, and I infer from it that the function probably keeps its read errors on a stack of its own.

The comment above the case table has to mention the new condition, because a future row with well-formed XML as raw content would now fail the setup. No table row changes, and neither do the expectations for the changed fonts. A worthwhile check of the new assertions is to replace the damaged content with readable settings temporarily and confirm that the setup fails before any font is compared.

@@ -45,13 +45,37 @@
     QStringList substitutes_;
 };
 
+// Every entry of the application's error stack, one a line; empty for an empty stack.
+std::string appErrors()
+{
+    return kel_err_format(kelqApp->errorStack(), "\n").value_or("");
+}
+
+// Succeeds when the settings file at path reads back with the wanted FONT_SIZE (unset: absent);
+// otherwise the failure says what is wrong with the file.
+testing::AssertionResult readsFontSize(const std::string &path, const std::optional<std::string> &want)
+{
+    ov_test::Stack st;
+    auto rec = ov_xml_config_read(path, st.st);
+    if (!rec)
+        return testing::AssertionFailure() << path << " does not read: " << st.text();
+    std::optional<std::string> got;
+    if (rec->FONT_SIZE.has_value())
+        got = (*rec->FONT_SIZE).str();
+    if (got != want)
+        return testing::AssertionFailure() << path << " has FONT_SIZE " << got.value_or("(absent)")
+                                           << " instead of " << want.value_or("(absent)");
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(StartFont, SettingsFileGivesFamilyAndSize)
 {
     // An unset content means no settings file. An empty string means a record written by
     // ov_xml_config_write, with fontSize as its FONT_SIZE. Any other text is written to the file
-    // as it is. A pointSize of -1 means the default QFont size is expected.
+    // as it is and must not read as a settings file. A pointSize of -1 means the default QFont
+    // size is expected.
     struct Case {
         const char *name;
         std::optional<std::string> content; // config.xml written when set
@@ -80,14 +104,27 @@
             rec->FONT_SIZE = c.fontSize;
             ov_test::Stack st;
             ASSERT_EQ(ov_xml_config_write(rec.get(), dir.file("etc/config.xml"), st.st), 0) << st.text();
+            ASSERT_TRUE(readsFontSize(dir.file("etc/config.xml"), c.fontSize));
         } else if (c.content) {
             dir.write("etc/config.xml", *c.content);
+            // A file that was not written would leave the fonts alone just as a damaged one does,
+            // and TempDir::write reports no errors.
+            ASSERT_EQ(dir.read("etc/config.xml"), *c.content);
+            ov_test::Stack st;
+            auto rec = ov_xml_config_read(dir.file("etc/config.xml"), st.st);
+            ASSERT_FALSE(rec) << "the damaged content reads as a settings file";
+            EXPECT_TRUE(st.has("kel_xml2_parse() fails")) << st.text();
         }
+        const std::string errorsBefore = appErrors();
         // Given the directory whose etc/config.xml was written above.
         ov_applyConfigFont(dir.path());
+        // Nothing is reported, not even a failed read.
+        EXPECT_EQ(appErrors(), errorsBefore);
         if (!c.changed) {
             EXPECT_EQ(kelqApp->font().family().toStdString(), "DejaVu Sans");
             EXPECT_EQ(kelqApp->font().pointSize(), 7);
+            EXPECT_EQ(kelqApp->normalFont().family().toStdString(), "DejaVu Sans");
+            EXPECT_EQ(kelqApp->normalFont().pointSize(), 7);
             EXPECT_EQ(kelqApp->normalFont().weight(), QFont::Bold);
             continue;
         }
